Some rows of `unimarcRules` expect an empty value, and they pass even when the reader rejects the record the row builds, because an unread record also shows empty columns. Make such a row fail, with the reader's own reason where it gives one, unless the record was read back with the fields it was built from. Correct the comment on `bookOf`, which claims that comparisons fail in this situation.

`unimarcRules` builds one record per row through `bookOf` and compares one entry of `previewTexts()` with `expected`. The comment on `bookOf` says that any result other than exactly one record gives an empty `MarcBook`, "so the field comparisons fail". That holds only when `expected` is non-empty. When a row expects an empty text, the empty `MarcBook` supplies exactly that text, and the row passes although no field rule has run.

The price rule shows the problem. `MarcBook` documents that CNY25 gives no price, so a row with the field 010 holding `  $a7-1$dCNY25`, column 3 and an empty `expected` is a legitimate case. Suppose a regression makes `readIso2709` reject that record. Under the present lines `bookOf` returns an empty `MarcBook`, `previewTexts().at(3)` is empty, and the comparison succeeds. Under the new lines `result.problems` is not empty, so `QVERIFY2` fails and prints the problem text, which begins with 第1条记录. When the record is read correctly, the price is empty for the right reason and the row passes both before and after. A CNY25.00 row expecting 25.00 already fails today if the record is rejected, but only with an empty actual value; it now shows the reader's reason as well.

I read the record directly in `unimarcRules` instead of changing what `bookOf` returns. A helper that returns a `MarcBook` cannot use `QVERIFY2` or `QCOMPARE`, because those macros return without a value from the calling function. Giving it an output parameter would change every other place that calls it, and those callers probably compare non-empty texts, for which the empty `MarcBook` is a sufficient signal. So `bookOf` keeps its behaviour, and its comment states the limit and points to the test that has to check the read itself.

Checking the number of records alone leaves one similar gap. If the reader returned one record but dropped the 010 field, the price would be empty again and the row would still pass. I therefore compare the tags that were read with the tags that were written, in order. `MarcReader` documents that fields are taken in directory order, and `marcRecord` writes one directory entry per field, so the two lists must match, including for a row that repeats a tag. I do not compare the field contents, because how a field's text is interpreted is what the `expected` column is there to test.

The order of the checks matters for the failure message. `result.error` and `result.problems` come first because they carry a reason, and the record count follows for a reader that returns nothing and reports nothing. Only after that is `result.records.first()` safe to use. The final comparison keeps the same column and the same expected text, so no existing check is loosened, and the program itself needs no change.

@@ -30,8 +30,9 @@
 }
 
 // Builds one ISO 2709 record from the fields and reads it back with readIso2709. Any result other
-// than exactly one record gives an empty MarcBook, so the field comparisons fail instead of
-// reading past the end.
+// than exactly one record gives an empty MarcBook, so comparisons with a non-empty text fail
+// instead of reading past the end. A comparison with an empty text would pass, so a test that
+// expects one has to check the reading itself, as unimarcRules does.
 MarcBook bookOf(const MarcFields &fields)
 {
     const MarcReadResult result = MarcReader::readIso2709(marcRecord(fields));
@@ -421,9 +422,25 @@
         QFETCH(MarcFields, fields);
         QFETCH(int, column);
         QFETCH(QString, expected);
+        // An empty expected text would also match a record that was not read, so the reading is
+        // checked first: no error, no problem, one record.
+        const MarcReadResult result = MarcReader::readIso2709(marcRecord(fields));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.problems.isEmpty(), qPrintable(problems(result)));
+        QCOMPARE(result.records.size(), 1);
+        const MarcRecord &record = result.records.first();
+        // A field lost on the way would leave its column empty too, so the tags must be the ones
+        // written, in the same order.
+        QStringList writtenTags;
+        for (const auto &f : fields)
+            writtenTags << f.first;
+        QStringList readTags;
+        for (const MarcField &f : record.fields)
+            readTags << f.tag;
+        QCOMPARE(readTags, writtenTags);
         // Each row builds one record and checks a single preview column, so a failing row points
         // to one rule.
-        QCOMPARE(bookOf(fields).previewTexts().at(column), expected);
+        QCOMPARE(MarcBook::fromRecord(record).previewTexts().at(column), expected);
     }
 
     // Every value starts empty for each record: one without 010 does not keep the ISBN or the
